When `triangulate` refuses a break line because it crosses another one, the exception says only "break lines cross". With thousands of segments in the input, that gives no clue which lines are at fault or where to look. The message should identify the refused segment and a segment that it crosses, by input position counted from 0 and by plan coordinates, and say roughly where the two meet. It should still begin with "break lines cross", and code that catches `ConstraintsCross` must keep working. Which inputs are refused must not change.

The failure happens in the segment loop of `triangulate`. `insert_constraint` throws `Cdt::Intersection_of_constraints_exception`, and the handler turns it into a plain `ConstraintsCross`. That class has a fixed text, "break lines cross", so the position `j` of the refused segment, which is still in scope in the handler, is lost. Whoever receives the exception learns that something crosses, but not what or where.

This matters because the declaration of `triangulate` expects crossing segments to be dropped before the call. A crossing that still arrives here has therefore probably slipped past that earlier step, and it is the case that most needs a precise description. The person looking into it has to find one pair of segments in an input that may be very large.

`ConstraintsCross` is declared in the header, which other code includes, so I leave it alone. A class derived from it in the anonymous namespace can hold a `std::string` and override `what()`. A handler for `const ConstraintsCross&` still matches and gets the longer text through the virtual call. A new exception type outside that hierarchy would escape such handlers, so I rule it out.

The refused segment is simply `segments[j]`, but the CGAL exception is not used for anything beyond its type, so the other segment has to be found separately. I could record in the triangulation which segment each constrained edge comes from, but that would burden every successful build for the sake of a rare failure. A linear scan over `segments` inside the handler costs nothing in the normal case, and its cost on failure is small next to the build that has just been abandoned.

The scan has to agree with the triangulation on what a crossing is. A constraint that merely meets another one, at a vertex or along it, is accepted, so such a neighbour must not be blamed. I count two segments as crossing when the ends of each lie strictly on opposite sides of the line through the other. `CGAL::orientation` on the exact predicates kernel decides the side without rounding error, so a nearly touching pair is judged correctly. Doing the same test with rounded double products could name the wrong segment or find none.

The strict test also settles the degenerate cases without extra conditions. Compared with itself, the refused segment gives `COLLINEAR` and is skipped. A segment whose two ends share one plan position also gives `COLLINEAR` against any point, so it is not named. Two collinear overlapping segments do not qualify either, which fits the fact that a constraint along another one is taken.

The scan runs in input order over all segments, not only over those already inserted. The first match may thus be a segment that the Hilbert order has not reached yet, but it does cross the refused one, so the message stays true. If the refused segment crosses several others, the one with the lowest input position is named. I prefer that to a list of them all, because the message could otherwise grow without limit. Should the scan find no partner, which I do not expect, the message still describes the refused segment.

For the meeting position an approximate value is enough, since it only guides the eye. I take the unsigned distances of the refused segment's two ends from the other line, up to a common factor, and interpolate between the ends in that ratio. A direct solution of the two line equations divides by a determinant that can round to zero for nearly parallel lines. The sum of two absolute values can also round to zero, but then the middle of the segment is a sensible answer. The word "near" in the message says that the value is rounded.

Take segment 0 from (0, 0) to (4, 0) and segment 1 from (1, -1) to (1, 3). Today the text is "break lines cross" and nothing more. If segment 1 is the one refused, the new text is "break lines cross: segment 1 from (1, -1) to (1, 3) and segment 0 from (0, 0) to (4, 0) meet near (1, 0)". The two distances there are 4 and 12, so the position lies a quarter of the way along segment 1. If segment 0 is refused instead, the two descriptions swap places and the meeting position is again (1, 0).

Number formatting needs some care, because terrain coordinates are often large. With the default stream precision of six digits, 2600123.45 would appear as 2.60012e+06, which is useless for finding a line. Setting the precision to `std::numeric_limits<double>::digits10` prints it as 2600123.45, and it avoids the noise digits that full round-trip precision would show. I also imbue the classic locale, so that a global locale set by the application cannot add thousands separators or decimal commas to the coordinates.

The set of refused inputs stays as it is, because the additional work starts only after `insert_constraint` has thrown. The visible difference is the text of `what()`. A caller that compares the whole string with "break lines cross" would notice it, while one that checks the beginning would not. I take that beginning from `ConstraintsCross` itself, so the two texts cannot drift apart. I still have to check whether the code that calls `triangulate` passes the text on or replaces it with its own.

A test should catch the exception as `ConstraintsCross` and check that the text begins with "break lines cross", contains both segment descriptions and ends with the meeting position. It should not fix which description comes first, since that depends on the insertion order. A second test should add a segment that only touches the refused one, place it before the crossing partner in the input, and check that the partner is named. A third should use coordinates of the size of 2600123.45 and check that their digits survive in the text.

@@ -1,7 +1,12 @@
 #include "base/terrain/internal/CdtBuild.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +15,7 @@
 #include <CGAL/Projection_traits_xy_3.h>
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/enum.h>
 #include <CGAL/hilbert_sort.h>
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
@@ -21,8 +27,8 @@
 typedef CGAL::Projection_traits_xy_3<Kernel> Traits;
 typedef Traits::Point_2 Point;
 // A vertex's info is the input position of the segment end that gave its height, kSpot for a spot.
-// Crossing constraints are refused (the insertion throws); a point or a constraint that merely
-// meets a constraint, at a vertex or along it, is taken.
+// Crossing constraints are refused (the insertion throws, and describeCrossing finds the pair); a
+// point or a constraint that merely meets a constraint, at a vertex or along it, is taken.
 typedef CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Traits>,
                                              CGAL::Constrained_triangulation_face_base_2<Traits>>
     Tds;
@@ -35,6 +41,8 @@
 
 Point toPoint(const Xyz& p) { return Point(p.x, p.y, p.z); }
 
+Kernel::Point_2 toPlan(const Xyz& p) { return Kernel::Point_2(p.x, p.y); }
+
 // A plan position, equal exactly as the triangulation compares points.
 struct PlanPosition {
     double x, y;
@@ -64,6 +72,64 @@
     }
     return v;
 }
+
+// Whether the ends of s lie strictly on opposite sides of the infinite line through t, in the plan.
+bool endsApart(const Segment3& s, const Segment3& t)
+{
+    Kernel::Point_2 p = toPlan(t.start), q = toPlan(t.end);
+    CGAL::Orientation side = CGAL::orientation(p, q, toPlan(s.start));
+    return side != CGAL::COLLINEAR && CGAL::orientation(p, q, toPlan(s.end)) == CGAL::opposite(side);
+}
+
+// Crossing as the triangulation refuses it; segments that merely touch or overlap do not count.
+bool properlyCross(const Segment3& s, const Segment3& t) { return endsApart(s, t) && endsApart(t, s); }
+
+// Where s meets t, which it crosses, in the plan; rounded, so for messages only.
+Kernel::Point_2 meetingPoint(const Segment3& s, const Segment3& t)
+{
+    // The distances of the ends of s from t, both scaled by the length of t.
+    double tx = t.end.x - t.start.x, ty = t.end.y - t.start.y;
+    double atStart = std::abs(tx * (s.start.y - t.start.y) - ty * (s.start.x - t.start.x));
+    double atEnd = std::abs(tx * (s.end.y - t.start.y) - ty * (s.end.x - t.start.x));
+    double along = atStart + atEnd > 0.0 ? atStart / (atStart + atEnd) : 0.5;
+    return Kernel::Point_2(s.start.x + along * (s.end.x - s.start.x), s.start.y + along * (s.end.y - s.start.y));
+}
+
+void writeSegment(std::ostream& text, std::size_t position, const Segment3& s)
+{
+    text << "segment " << position << " from (" << s.start.x << ", " << s.start.y << ") to (" << s.end.x << ", "
+         << s.end.y << ")";
+}
+
+// Names the refused segment j and the first segment of the input that crosses it.
+std::string describeCrossing(const std::vector<Segment3>& segments, std::size_t j)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ConstraintsCross().what() << ": ";
+    writeSegment(text, j, segments[j]);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (properlyCross(segments[j], segments[k])) {
+            Kernel::Point_2 at = meetingPoint(segments[j], segments[k]);
+            text << " and ";
+            writeSegment(text, k, segments[k]);
+            text << " meet near (" << at.x() << ", " << at.y() << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// ConstraintsCross with a text that tells which segments cross.
+class SegmentsCross : public ConstraintsCross {
+public:
+    explicit SegmentsCross(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -123,7 +189,7 @@
             try {
                 cdt.insert_constraint(a, b);
             } catch (const Cdt::Intersection_of_constraints_exception&) {
-                throw ConstraintsCross();
+                throw SegmentsCross(describeCrossing(segments, j));
             }
         }
         hint = b->face();  // the constraint's insertion may have replaced the faces found before
